When the rigctld server cannot listen on its port, the reason goes to the log alone. listeningChanged is not emitted, so whatever displays the server's state never learns that it is down or why. That failure should be announced with the port asked for and the reason. When the server listens on 127.0.0.1 but fails on ::1, the log should also say why, and warn if another program holds that port.

When m_server->listen fails, the present code logs "cannot listen on" with the address, the port and errorString(), calls closeListeners and returns false. No signal leaves that branch. The declaration of listeningChanged promises whether the server listens, on which port, and why not, with an empty text reserved for a server that is turned off. A bind failure is the case the problem argument is meant for, and it is the one that stays silent. An operator who enables the server while another rigctld holds the port probably sees no change in the panel at all.

I emit the signal in the failure branch itself, because the error text is at hand there. The alternative is to let the caller react to the false that listen returns, but by then the server object is gone and its text with it. For the same reason, I have to copy errorString() into a local before closeListeners, which deletes m_server. The same copy then feeds both the log line and the signal, so the two cannot disagree. The emit comes after closeListeners, so a directly connected slot that changes a setting finds no half-open listener. The port in the signal is m_port, the one asked for, since nothing was bound.

The ::1 listener has a milder form of the same gap. When it fails, the log mentions 127.0.0.1 alone and does not say that ::1 was tried or what went wrong. A computer without IPv6 fails here quite normally, so that case should stay at info level, with the reason added. An address in use is different: another program answers on the same port of ::1, and a client that resolves localhost to ::1 first talks to that program instead of the radio. I therefore check serverError() for AddressInUseError and log a warning in that case. I do not treat either case as a failure of the whole server, because 127.0.0.1 is already served at that point.

Take port 4532 with another program already bound to it on 127.0.0.1. Today the log gets one error line and a listener of listeningChanged gets nothing. With the change the error line is the same, and the signal carries false, 4532 and Qt's text for an address in use. Now take 4532 free on 127.0.0.1 but taken on ::1. Today the info line reads "rigctld server listening on the loopback address 127.0.0.1, port 4532". With the change a warning says that the server listens on 127.0.0.1 only, and that another program has the port on ::1.

A test should occupy a port with a plain QTcpServer on 127.0.0.1, start the server on that port, and expect one listeningChanged with false, that port and a non-empty problem, while listeningPort() gives 0. The ::1 case changes only log output, and it depends on the machine having IPv6, so I would leave it out of the automated tests.

@@ -110,10 +110,13 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] { acceptFrom(m_server); });
     const QHostAddress address(m_allAddresses ? QHostAddress::Any : QHostAddress::LocalHost);
     if (!m_server->listen(address, m_port)) {
+        // Copied first: closeListeners deletes the server that holds the text.
+        const QString problem = m_server->errorString();
         LOG4CPLUS_ERROR(m_logger, "cannot listen on " << address.toString().toStdString() << " port "
-                                                      << m_port << ": "
-                                                      << m_server->errorString().toStdString());
+                                                      << m_port << ": " << problem.toStdString());
         closeListeners();
+        // Nothing was bound, so the port told is the one asked for.
+        emit listeningChanged(false, m_port, problem);
         return false;
     }
     // The port actually bound, which differs from m_port when m_port is 0. The ::1 listener then
@@ -129,8 +132,18 @@
                            "rigctld server listening on the loopback addresses 127.0.0.1 and ::1, port "
                                    << port);
         } else {
-            LOG4CPLUS_INFO(m_logger,
-                           "rigctld server listening on the loopback address 127.0.0.1, port " << port);
+            // A computer without IPv6 has no ::1, which is no fault. A port taken there is one: a
+            // client that resolves 'localhost' to ::1 first reaches the other program.
+            const std::string reason = m_ipv6Loopback->errorString().toStdString();
+            if (m_ipv6Loopback->serverError() == QAbstractSocket::AddressInUseError) {
+                LOG4CPLUS_WARN(m_logger,
+                               "rigctld server listening on the loopback address 127.0.0.1 only, port "
+                                       << port << "; another program has that port on ::1: " << reason);
+            } else {
+                LOG4CPLUS_INFO(m_logger,
+                               "rigctld server listening on the loopback address 127.0.0.1, port "
+                                       << port << "; not on ::1: " << reason);
+            }
             delete m_ipv6Loopback;
             m_ipv6Loopback = nullptr;
         }
